The page ruler tests check which tab and indent markers and numbers appear, but hardly check what must disappear. The check for a marker on the right page of a spread still passes if further markers are drawn before the expected one. Please cover a marker list being replaced by a shorter one and then by an empty one, with the scale still numbered. Also cover both rulers being switched off after they have been drawn, when no ruler numbers may appear. The right-page check should accept exactly one marker. A leftover marker would show the user a tab that no longer exists.

The marker checks read the DrawIcon calls recorded by the off-screen context. The first check collects an x and y pair for every icon, inside the same loop that looks for the bar. The right-page check has a loop of its own, which overwrites icon_x at each DrawIcon call and compares only the value that survives. It therefore knows where the last icon is, but not how many icons there are.

That makes the second check weaker than it looks. Suppose the ruler draws icons at x1 + 189 and then at x1 + 93. The present loop ends with icon_x equal to x1 + 93, which is x1 + 96 - 3, so the expectation holds although a stray marker is on the ruler. If I collect the icons first and require exactly one, the same calls give a size of 2 and the test stops there. With a single icon at x1 + 93, both the old and the new form pass.

The larger gap is replacement. ViewSetRulerTabs copies a list ended by kMarkEnd into the document, so a short list that follows a long one must end the markers at the new kMarkEnd. If the terminator were lost, old pairs behind it would come back as icons. I want one test that sets three lists in turn on the same object: three pairs, one pair, and only the terminator. After each list it draws and compares the complete set of icons, since comparing a single position would repeat the weakness of icon_x.

The expected positions follow from the want table. Kind 5 sits at x0 + 480 - 3, and kinds 6 and 7 are also placed three pixels to the left of their position, all at y 13. At 750 units per pixel, 144000 units are 192 pixels, so the list with kind 6 at 144000 must give exactly one icon at x0 + 189, 13. The three-pair list gives x0 + 93, x0 + 189 and x0 + 285. I use the numeric kinds because the want table already fixes their offsets.

The empty list needs a companion check. A ruler that is not drawn at all also has no icons, so an empty result alone would prove little. I therefore also require that the horizontal ruler still has text after each draw. I do not compare the exact numbers there, because this test is about markers and the page arrangement is a spread of two.

The other thing that must disappear is the ruler itself. ViewDrawRulers draws the shown rulers only, and the fixture's Client call chooses whether they are shown. The new test first draws with the rulers on and asserts that the surface has text, which guards against a test that passes for lack of any drawing. It then calls Client without rulers and expects no text from the next draw. Client may touch the layout, so the test sets layout.paint_dc to the recording surface again. Draw clears the calls first, so numbers from the earlier draw cannot leak into the result. The off-screen context is read only if it still exists, because I do not want the test to depend on whether it outlives the switch.

Three places now need the list of icons, so a small Icons helper next to TickAt is justified. It returns the same pairs in call order as the present loop, which means the existing size and position checks keep their meaning. The loop for the bar stays where it is, because nothing else needs it. I considered adding the count to the right-page loop alone, but the replacement test would then need a third copy of the same scan. Since the helper's return type names std::pair, I also include utility directly.

I considered placing the shorter lists at the end of the existing marker test. That test also covers cutting a long list and the right page of a spread, so a failure there would be harder to read. Separate tests with a trace of the expected icon count point straight at the list that went wrong. The tests probably need no other setup than a world, one drawing object and the two-page spread. Only test code changes, so the rulers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/system_values.h"
@@ -45,6 +46,13 @@
       if (c.op == "FillRect" && c.args[0] == x && c.args[2] == x + 1 && c.args[3] == 13)
         return 13 - c.args[1];
     return 0;
+  }
+  // Where the marker icons of the horizontal ruler were drawn, in order.
+  std::vector<std::pair<int, int>> Icons() const {
+    std::vector<std::pair<int, int>> out;
+    for (const gdi::DcCall& c : Horizontal())
+      if (c.op == "DrawIcon") out.emplace_back(c.args[0], c.args[1]);
+    return out;
   }
   std::unique_ptr<gdi::Dc> surface;
 };
@@ -101,10 +109,9 @@
     int x, y;
   } want[] = {{x0 + 96, 13 + 6},  {x0 + 192, 13},     {x0 + 288 - 6, 13}, {x0 + 384 - 1, 13},
               {x0 + 480 - 3, 13}, {x0 + 576 - 3, 13}, {x0 + 672 - 3, 13}, {x0 + 768 - 3, 13}};
-  std::vector<std::pair<int, int>> icons;
+  const std::vector<std::pair<int, int>> icons = Icons();
   bool bar = false;
   for (const gdi::DcCall& c : Horizontal()) {
-    if (c.op == "DrawIcon") icons.emplace_back(c.args[0], c.args[1]);
     if (c.op == "FillRect" && c.args[0] == x0 + 864 && c.args[2] == x0 + 866 && c.args[3] - c.args[1] == 11)
       bar = true;
   }
@@ -123,10 +130,46 @@
   Draw();
   int32_t x1 = 0;
   ViewPlacePage(1, &x1, nullptr, nullptr, nullptr, &layout, record);
-  int icon_x = -1;
-  for (const gdi::DcCall& c : Horizontal())
-    if (c.op == "DrawIcon") icon_x = static_cast<int>(c.args[0]);
-  EXPECT_EQ(icon_x, x1 + 96 - 3);
+  const std::vector<std::pair<int, int>> on_right = Icons();
+  ASSERT_EQ(on_right.size(), 1u);
+  EXPECT_EQ(on_right[0].first, x1 + 96 - 3);
+}
+
+TEST_F(PageRulerTest, AShorterListReplacesTheMarkers) {
+  ASSERT_NE(MakeWorld(Setup(1, 0)), nullptr);
+  Object* frame = NewDrawing(0, 0, 0, 72000, 72000);
+  ASSERT_NE(frame, nullptr);
+  Pages(2, 2, true);
+  const int x0 = layout.visible_left;
+  // Kinds 5 to 7 are drawn three pixels left of their position.
+  struct Case {
+    std::vector<int32_t> list;
+    std::vector<std::pair<int, int>> icons;
+  } cases[] = {
+      {{5, 72000, 6, 144000, 7, 216000, kMarkEnd},
+       {{x0 + 96 - 3, 13}, {x0 + 192 - 3, 13}, {x0 + 288 - 3, 13}}},
+      {{6, 144000, kMarkEnd}, {{x0 + 192 - 3, 13}}},
+      {{kMarkEnd}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icons.size());
+    ViewSetRulerTabs(frame, c.list.data());
+    Draw();
+    EXPECT_EQ(Icons(), c.icons);
+    EXPECT_FALSE(Labels(Horizontal(), 3).empty());  // the scale stays
+  }
+}
+
+TEST_F(PageRulerTest, HiddenRulersDrawNoNumbers) {
+  Draw();
+  ASSERT_FALSE(Labels(surface->calls(), 3).empty());
+  Client(1200, 900, false);
+  layout.paint_dc = surface.get();
+  Draw();
+  EXPECT_TRUE(Labels(surface->calls(), 3).empty());
+  if (record->offscreen_dc) {
+    EXPECT_TRUE(Labels(Horizontal(), 3).empty());
+  }
 }
 
 TEST_F(PageRulerTest, RulersPaintIntoTheWindow) {
